When the 16-bit driver waits longer than its limit, the test run aborts and says only that the module does not go on. Every wait gives that same text, so nobody can tell a missing start message from a sheet that never appeared or an end message that never came. The failure should say what was being waited for, which messages the channel had counted, how far the templates and both sheets had got, which top-level windows exist, and what the driver last did or was told. Runs that succeed must behave as they do today.

Every wait of the driver goes through Driver16::Wait, which polls a predicate against a deadline of 60 seconds. When the deadline passes, it calls ADD_FAILURE with the fixed text "the module does not go on" and then std::abort. Because the process ends there, that one line is all that anybody gets from the failure.

The trouble is that Wait has no idea what it waits for. It receives a std::function<bool()>, and a predicate has no name. Run alone hands it four different predicates: the start message, the template count, the focus on the sheet and the end message. LetItWork and Await add two more. All six end in the same sentence, although each of them points at a different fault in the module.

The user's callback makes it worse. The bridge tests call Click, LetItWork and Await several times within one callback, so even a reader who guesses that LetItWork failed does not know which of the calls it was. I therefore want the name of the wait and also a short history of what led up to it.

The obvious way is a second parameter on Wait that carries a description. Wait is declared in the class, though, and so are the private members that could hold a history, so both would change the interface file for something that only the implementation needs. I prefer to keep the whole thing in the unnamed namespace and leave the class as it is. Recovering a name through the target of the std::function would also work, but it is obscure for what is really just a remark before a call.

So I introduce a small Trail class. Note records a step with its time, and WaitFor records a step and also remembers the text as the thing being awaited. Each caller of Wait says what it waits for immediately before the call. No value has to be restored afterwards, because each later wait sets its own text first.

The trail is thread_local, which fits the way the driver is built. The worker thread creates the channel and the sheet, so their window procedures run on that thread, and the same goes for the user's callback. All their notes land in one trail without a lock. Each driver starts a fresh thread, so its trail begins empty and needs no clearing in the constructor. Click is static and could be called from some other thread, in which case its note simply goes into that thread's own trail.

The notes cover the events that explain a stall: start, change and end messages at the channel, requests to apply or close the sheet, WM_NEXTDLGCTL, the swap in ShowOthers, clicks, the result of pairing, and the call of the user. I keep only the latest 24 steps. A callback with many clicks then cannot grow the trail without limit, and the steps just before the failure are the ones that matter.

The report also describes the state at the moment of failure. It gives the channel's counters, the template count next to the number of titles read, and both sheets. TemplateCount answers kCountMissing, which is 999, when the registry has no count. Printing 999 would look like a real number of templates, so the report says in words that there is no count.

The delicate part is describing windows, because the module's thread may be the one that hangs. Asking one of its windows for its title can send it a message, and then the report itself would never finish. Describe therefore reads a title only if the window belongs to the driver's thread, which I determine by asking for the thread of channel_. For the other windows it uses the class name, visibility, enabled state and window properties, which should not need an answer from the owning thread. The tab number and the tab count are requested only from the driver's own sheet, for the same reason.

The properties deserve a place in the report. A sheet that still carries X16:Applying or X16:Destroying is in the middle of forwarding something, and that is a strong hint when a wait stalls. Describe prints whichever of the three state names it finds on a window, including X16:Initialized.

Take a driver without a sheet whose start message never arrives. Today the output is "the module does not go on" and nothing else. With the report, the first line ends with "the driver has waited 60 s for the start message", the channel line reads "started 0, changed 0, ended 0", and the sheet is "none". The trail contains the single step "waits for the start message", with an age of at least 60000 ms.

Now take a driver with a sheet whose callback clicks tab 3 of that sheet and returns, while the module never sends its end message. Today the text is the same as in the first example. With the report, the awaited thing is "the end message", started is 1 and ended is 0. The trail shows "clicks tab 3 of its own sheet", later "the user has returned", and then the final wait. The swap to the module's sheet probably appears between them, since tab 3 is the first one that the module's sheet shows.

Some behaviour stays deliberately as it is. The limit remains 60 seconds, the process still aborts, and the failure text still begins with the old words. Wait also keeps leaving its loop when GetMessageW answers 0 or less, because turning that into a failure would be a different decision. The report is reached only from the deadline check, so a predicate or a send that never returns does not get there, just as it does not reach the deadline today.

As for tests, the existing ones should pin down that nothing changes in a successful run: the counters, the order of messages and the answers of the window procedures are the same, since a note only stores a time and a string. I would not add a test that provokes the failure, because it would have to sit out the full minute and then survive an abort. What I would check by hand is that each call of Wait has its own WaitFor directly before it, since a forgotten one would make the report name the previous wait.

@@ -5,14 +5,17 @@
  * waits for the start message, optionally builds a modeless sheet from its own pages and the
  * module's registry templates and pairs it with the module's same-titled sheet, calls the user's
  * callback, then waits for the end message unless it leaves. The static window procedures reach
- * the object through current, so one instance at a time is expected.
+ * the object through current, so one instance at a time is expected. A wait that takes too long
+ * aborts the process, after a report of what was awaited, of the windows and of the latest steps.
  */
 #include "driver/driver16.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <sstream>
 
 #include "core/obuffer.h"
 #include "registry/oregistry.h"
@@ -41,6 +44,107 @@
     RegisterClassW(&window_class);
     return CreateWindowExW(0, name, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            window_class.hInstance, nullptr);
+}
+
+// ---- The report of a wait that fails ------------------------------------------------------------
+
+// What the calling thread has done and been told lately. Each driver has a new thread, so its trail
+// starts empty; the procedures of the channel and of the sheet run in that thread too.
+class Trail {
+public:
+    void Note(const std::string& what) {
+        if (steps_.size() == kKept) steps_.pop_front();
+        steps_.push_back({std::chrono::steady_clock::now(), what});
+    }
+
+    // To be called before each wait, with what it is for.
+    void WaitFor(const char* what) {
+        awaited_ = what;
+        Note("waits for " + awaited_);
+    }
+
+    const std::string& awaited() const { return awaited_; }
+
+    // A line for each step, the oldest first.
+    std::string Text() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream text;
+        for (const Step& step : steps_) {
+            const auto age =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - step.time);
+            text << "\n  " << age.count() << " ms ago: " << step.what;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kKept = 24;
+    struct Step {
+        std::chrono::steady_clock::time_point time;
+        std::string what;
+    };
+    std::deque<Step> steps_;
+    std::string awaited_;
+};
+
+thread_local Trail trail;
+
+// A window in one line. `thread` is the calling thread. Only its own windows are asked for their
+// title: the thread of another window may be the one that hangs, and would never answer.
+std::string Describe(HWND window, DWORD thread) {
+    if (!window) return "none";
+    if (!IsWindow(window)) return "destroyed";
+    DWORD process = 0;
+    const bool own = GetWindowThreadProcessId(window, &process) == thread;
+    WCHAR name[100] = {};
+    GetClassNameW(window, name, 100);
+    std::ostringstream text;
+    text << OString(name).nstring();
+    if (own) text << " \"" << Driver16::TextOf(window) << '"';
+    text << (own ? ", of the driver" : ", of another thread")
+         << (IsWindowVisible(window) ? ", visible" : ", hidden")
+         << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    for (const WCHAR* mark : {kInitialized, kApplying, kDestroying})
+        if (GetPropW(window, mark)) text << ", " << OString(mark).nstring();
+    return text.str();
+}
+
+// A line for each top-level window.
+std::string AllWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    const auto add = [](HWND window, LPARAM parameter) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+        return TRUE;
+    };
+    EnumWindows(add, reinterpret_cast<LPARAM>(&windows));
+    std::string text;
+    for (const HWND window : windows) text += "\n  " + Describe(window, thread);
+    return text;
+}
+
+// How far the driver and the module have come. Called in the driver's thread, `thread`.
+std::string Report(const Driver16& driver, DWORD thread) {
+    std::ostringstream text;
+    text << "channel: started " << driver.started << ", changed " << driver.changed << ", ended "
+         << driver.ended;
+    const int templates = TemplateCount();
+    text << "\ntemplates: ";
+    if (templates == kCountMissing)
+        text << "no count in the registry";
+    else
+        text << templates << " in the registry";
+    text << ", " << driver.titles.size() << " read";
+    const HWND sheet = driver.sheet();
+    text << "\nthe driver's sheet: " << Describe(sheet, thread);
+    if (sheet) {
+        text << ", tab " << Driver16::Tab(sheet) << " of " << Driver16::TabCount(sheet)
+             << ", applied " << driver.applied << ", asked to apply " << driver.asked_to_apply
+             << ", asked to close " << driver.asked_to_close;
+        text << "\nthe module's sheet: " << Describe(driver.others(), thread);
+    }
+    text << "\ntop-level windows:" << AllWindows(thread);
+    text << "\nlatest steps of the driver:" << trail.Text();
+    return text.str();
 }
 
 } // namespace
@@ -81,18 +185,29 @@
 }
 
 void Driver16::Run() {
+    trail.WaitFor("the start message");
     Wait([&] { return started != 0; });
     if (has_sheet_) {
+        trail.WaitFor("the template count in the registry");
         Wait([&] { return TemplateCount() != kCountMissing; });
         MakeSheet();
         // The module gives the sheet the focus at the end of its preparations.
+        trail.WaitFor("the focus on the driver's sheet");
         Wait([&] { return focused_ != 0; });
         Pair();
+        trail.Note(others() ? "has found the module's sheet" : "has found no sheet of the module");
         LetItWork();
     }
-    if (user_) user_(*this);
+    if (user_) {
+        trail.Note("calls the user");
+        user_(*this);
+        trail.Note("the user has returned");
+    }
     // Unless it leaves, the sheet stays up until the end message arrives.
-    if (!leaves_) Wait([&] { return ended != 0; });
+    if (!leaves_) {
+        trail.WaitFor("the end message");
+        Wait([&] { return ended != 0; });
+    }
     if (sheet_) DestroyWindow(sheet_);
     DestroyWindow(channel_);
 }
@@ -106,7 +221,12 @@
     MSG message;
     while (!until()) {
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the module does not go on";
+            // Waits happen in the driver's thread, which is also the channel's.
+            DWORD process = 0;
+            const DWORD thread = GetWindowThreadProcessId(channel_, &process);
+            ADD_FAILURE() << "the module does not go on: the driver has waited " << kLongest
+                          << " s for " << trail.awaited() << '\n'
+                          << Report(*this, thread);
             std::abort();
         }
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
@@ -128,6 +248,7 @@
 void Driver16::LetItWork() {
     const int before = probed_;
     PostMessageW(probe_, WM_APP, 0, 0);
+    trail.WaitFor("the answer to a probe");
     Wait([&] { return probed_ != before; });
 }
 
@@ -140,6 +261,7 @@
         *reinterpret_cast<HWND*>(parameter) = window;
         return FALSE;
     };
+    trail.WaitFor("a visible window with tabs");
     Wait([&] {
         EnumWindows(look, reinterpret_cast<LPARAM>(&found));
         return found != nullptr;
@@ -215,6 +337,7 @@
 void Driver16::ShowOthers(int tab) {
     const HWND theirs = others();
     RECT place;
+    trail.Note("hides its sheet and shows tab " + std::to_string(tab) + " of the module's");
     SendMessageW(theirs, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
     GetWindowRect(sheet_, &place);
     SetWindowPos(theirs, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -274,6 +397,9 @@
     Driver16& self = *current;
     self.asked_to_apply += message == PSM_APPLY;
     self.asked_to_close += message == WM_CLOSE;
+    if (message == PSM_APPLY) trail.Note("its sheet is asked to apply");
+    if (message == WM_CLOSE) trail.Note("its sheet is asked to close");
+    if (message == WM_NEXTDLGCTL) trail.Note("its sheet gets WM_NEXTDLGCTL");
     const LRESULT answer = CallWindowProcW(self.sheet_procedure_, window, message, first, second);
     // Focus is counted only after the original procedure has handled WM_NEXTDLGCTL.
     self.focused_ += message == WM_NEXTDLGCTL;
@@ -288,14 +414,17 @@
     // wParam saved; WM_APP is the probe's relay. All of them go on to DefWindowProcW.
     case WM_USER + 1:
         ++self.started;
+        trail.Note("the channel gets the start message");
         break;
     case WM_USER + 2:
         self.changed_defaults = first;
         ++self.changed;
+        trail.Note("the channel gets changed defaults, " + std::to_string(first));
         break;
     case WM_USER + 3:
         self.ended_with = first;
         ++self.ended;
+        trail.Note("the channel gets the end message, " + std::to_string(first));
         break;
     case WM_APP:
         ++self.probed_;
@@ -333,6 +462,9 @@
 void Driver16::Click(HWND sheet, int tab) {
     RECT place = {};
     const HWND tabs = Tabs(sheet);
+    const bool own = current && sheet == current->sheet_;
+    trail.Note("clicks tab " + std::to_string(tab) +
+               (own ? " of its own sheet" : " of another sheet"));
     // Presses the middle of the tab's rectangle in the tab control's coordinates; for example,
     // (10,2)-(70,22) gives (40,12).
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&place));
